The tests for yearly rules stop once a spec has been classified, rewritten or described. They never check which day a rule falls on, although a wrong weekday count or a lost rule would put holidays on wrong dates. Extend them to the compiled rules: specs that are no rule are left out, the rest are grouped by month in list order, and short and canonical spellings mean the same rule. Also pin the dates that rules give in particular years, including rules that give none, and the default holiday list's dates in 2012.

The opening comment describes the path these tests follow: a list is parsed into a RuleDict, CheckDateSpec gives the kind of a spec, and the kind goes on to CanonicalSpec and DateSpecText. That path ends in text. The header "dates/annual_rules.h" goes one stage further and declares RuleSet, which compiles a RuleDict and answers which date a rule has in a year. That stage is what decides where a holiday lands, so it is the stage I want to pin next.

The gap is easy to see with "01-2-2". At present the classification loop checks that this spec has the code Nrm2 and stops there. If the compiled form confused the week number with the weekday, or started the week on Monday, that check would still pass. With the new cases the same spec must give 1/9 in 2012 and 1/11 in 2010, so a week started on Monday shows at once, and "9-3-2", which must give 9/17 in 2012, shows a swap of the two numbers.

The header makes promises that I can turn into checks without guessing. Rules are bucketed by month in list order, entries that are no rule spec are left out, and weeks 0 and 6 are kept but name no day. DateIn returns an empty optional when a rule yields no date in that year. DayOfMonth is defined inline, so its arithmetic can be read directly and the expected values follow from it.

I extend the existing tables where they already hold the right inputs. The classification loop runs over valid and invalid specs with their kinds, so compiling each spec there states the rule in one line: one compiled rule for a valid spec, and zero for kErr. A second table of bad specs would repeat the first and could drift away from it. "02/30" must then compile to zero rules, and "1/5" to one.

The CanonicalSpec loop gets the same treatment. It has pairs such as "9-3-2" and "09-3-2", which are two spellings of one rule. The header says compilation brings each spec to its canonical form, so compiling either side of a pair must give equal values in the when member. For "9-3-2" the present line only compares the returned text with "09-3-2". The new check also requires that the rule built from the raw text equals the rule built from the canonical text.

Both loops come early among the tests, so the shared helpers have to stand before the first test. One helper collects the rules of a set from January to December, one compiles a single spec, and one turns the date of a rule into text. The last one returns an empty string when there is no date, so a table can hold a missing date beside real ones.

I prefer text such as "1/9" to comparing DateKey values directly. DateKey is a day serial without an output operator in its header, so a failed comparison would probably print raw bytes. ShortDateText would be another candidate, but it would bring the platform's formatting into a test about rules. Building month and day from MonthNumber and DayNumber keeps the expected values readable, and the helper checks the year separately so that it is not lost.

For the compiled form itself I compare the variant with calendar values such as January / Monday[2]. This pins the translation of the host's weekday digits, where 1 is Sunday and 7 is Saturday, without involving a year. I use EXPECT_TRUE with an equality here, because how the test library prints a variant of calendar types depends on the standard library in use. The spec is added to the failure message instead.

Order within a month needs its own list, because single specs cannot show it. The list I choose puts "05/05" before "05/03" and mixes in "foo" and "13/01". May must then hold c, a, d in exactly that order, which rules out sorting by day. January holds b and a rule with an empty name, so an entry without a name is still a rule. Each rule's Month must also agree with the bucket it sits in.

The year table covers the cases where the year decides. "02/29" gives 2/29 in 2012 and no date in 2010. January 2012 begins on a Sunday, so its fifth Monday is the 30th, while a fifth Wednesday would be 1 February and must give no date. September 2012 begins on a Saturday, so "09-1-7" gives 9/1, which checks that the first day of the month counts as its own first weekday.

DayOfMonth deserves direct cases too, because it takes the last day and the first weekday as plain arguments. With the second Monday, a month that begins on Monday gives 8, one that begins on Sunday gives 9, and one that begins on Tuesday gives 14. The last value shows the weekday difference wrapping to 6 instead of becoming -1. These three inputs cover no step, a small step and the largest step.

The upper bound is exact in that function: a day is refused only when it is greater than last_day. The fifth Monday of a month that begins on Monday is the 29th, so it is accepted with a last day of 29 and refused with 28. The fixed day February 29 behaves the same way. Monday[0] and Monday[6] fail ok() and give no day, whatever the month looks like.

The default list already has to contain 13 canonical rules, but that says nothing about where they fall. I compile it and write out its dates for 2012. The fixed ones repeat their specs, and the four Monday rules give 1/9, 7/16, 9/17 and 10/8. That works as an end-to-end check through parsing, compiling and dating with the data a new control starts with. I stay with one year, because the table above already varies the year.

I leave two questions open on purpose. The header does not say what happens when two spellings of the same rule stand in one dictionary, so I do not assert anything about it. February before 1900 is also special in LastDayOf, and whether DateIn shares that behaviour would still have to be checked. All the years I use are therefore 2010 or 2012. The new includes are the standard chrono and optional headers and "platform/ole_date.h", and the opening comment grows by the compile stage.

@@ -4,20 +4,53 @@
  * name, which go into a RuleDict. CheckDateSpec gives the kind of a spec, and that kind is passed
  * along with the spec to CanonicalSpec and DateSpecText. The parse itself judges nothing, so a
  * spec like "foo" gets into the dictionary and is found wrong when its kind is asked for.
+ * Compiling the dictionary into a RuleSet leaves such a spec out; the rules that remain are asked
+ * for their dates in a year.
  */
 #include "dates/annual_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/errors.h"
+#include "platform/ole_date.h"
 #include "platform/text.h"
 
 namespace velkoro {
 namespace {
+
+using When = decltype(RuleSet::Rule::when);
+
+// The rules of a compiled set from January to December, those of one month in the set's order.
+std::vector<RuleSet::Rule> AllRules(const RuleSet& rules) {
+  std::vector<RuleSet::Rule> out;
+  for (unsigned m = 1; m <= 12; ++m) {
+    const std::vector<RuleSet::Rule>& in_month = rules.InMonth(std::chrono::month{m});
+    out.insert(out.end(), in_month.begin(), in_month.end());
+  }
+  return out;
+}
+
+// What a dictionary with this one spec compiles to: one rule, or none for a spec that is no rule.
+std::vector<RuleSet::Rule> CompileSpec(const std::string& spec) {
+  RuleDict rules;
+  rules.Add(spec, "x");
+  return AllRules(RuleSet(rules));
+}
+
+// The date of a rule in a year as "month/day" without leading zeros, "" when it has none.
+std::string DateText(const RuleSet::Rule& rule, int year) {
+  const std::optional<DateKey> date = RuleSet::DateIn(rule, std::chrono::year{year});
+  if (!date) return "";
+  const std::chrono::year_month_day ymd = date->YearMonthDay();
+  EXPECT_EQ(YearNumber(ymd.year()), year);
+  return std::to_string(MonthNumber(ymd.month())) + "/" + std::to_string(DayNumber(ymd.day()));
+}
 
 TEST(GetToken, ReturnsTokenAndPositionAfterDelimiter) {
   struct Case {
@@ -110,6 +143,8 @@
   for (const auto& [spec, kind] : cases) {
     // Compared as codes so that a failure prints a name such as Nrm2, not a bare enum value.
     EXPECT_EQ(SpecKindCode(CheckDateSpec(spec)), SpecKindCode(kind)) << "'" << spec << "'";
+    // Compiling keeps exactly the specs that have a kind.
+    EXPECT_EQ(CompileSpec(spec).size(), kind == SpecKind::kErr ? 0u : 1u) << "'" << spec << "'";
   }
 }
 
@@ -121,6 +156,12 @@
   for (const auto& [spec, canonical] : cases) {
     // The slash form gets two digits in both parts, the weekday form in the month alone.
     EXPECT_EQ(CanonicalSpec(spec, CheckDateSpec(spec)), canonical) << spec;
+    // Both spellings compile to the same rule.
+    const std::vector<RuleSet::Rule> as_written = CompileSpec(spec);
+    const std::vector<RuleSet::Rule> as_canonical = CompileSpec(canonical);
+    ASSERT_EQ(as_written.size(), 1u) << spec;
+    ASSERT_EQ(as_canonical.size(), 1u) << canonical;
+    EXPECT_TRUE(as_written[0].when == as_canonical[0].when) << spec;
   }
   EXPECT_EQ(CanonicalSpec("abc", SpecKind::kErr), "abc");
 }
@@ -215,6 +256,92 @@
             (std::vector<std::pair<std::string, std::string>>{{"05/05", "x"}, {"01/01", "a"}}));
 }
 
+TEST(RuleSet, GroupsRulesByMonthInListOrder) {
+  // "foo" and "13/01" are no rules. 05/05 stands before 05/03 in the list and stays there.
+  const RuleSet rules(
+      ParseDefinitionList("05/05:c,foo:bar,1-2-2:b,05/03:a,13/01:z,05-1-1:d,1/5"));
+  std::vector<std::pair<unsigned, std::string>> found;
+  for (unsigned m = 1; m <= 12; ++m) {
+    for (const RuleSet::Rule& rule : rules.InMonth(std::chrono::month{m})) {
+      EXPECT_EQ(static_cast<unsigned>(rule.Month()), m) << rule.name;
+      found.emplace_back(m, rule.name);
+    }
+  }
+  EXPECT_EQ(found, (std::vector<std::pair<unsigned, std::string>>{
+                       {1, "b"}, {1, ""}, {5, "c"}, {5, "a"}, {5, "d"}}));
+  EXPECT_TRUE(AllRules(RuleSet()).empty());
+}
+
+TEST(RuleSet, CompilesFixedDaysAndWeekdays) {
+  // Weekday 1 is Sunday and 7 is Saturday; the weeks 0 and 6 are kept as written.
+  const std::pair<std::string, When> cases[] = {
+      {"1/5", std::chrono::January / 5},
+      {"02/29", std::chrono::February / 29},
+      {"01-2-2", std::chrono::January / std::chrono::Monday[2]},
+      {"9-3-2", std::chrono::September / std::chrono::Monday[3]},
+      {"05-5-1", std::chrono::May / std::chrono::Sunday[5]},
+      {"01-0-2", std::chrono::January / std::chrono::Monday[0]},
+      {"12-6-7", std::chrono::December / std::chrono::Saturday[6]},
+  };
+  for (const auto& [spec, when] : cases) {
+    const std::vector<RuleSet::Rule> rules = CompileSpec(spec);
+    ASSERT_EQ(rules.size(), 1u) << spec;
+    EXPECT_TRUE(rules[0].when == when) << spec;
+  }
+}
+
+TEST(RuleSet, DateInDependsOnTheYear) {
+  struct Case {
+    std::string spec;
+    int year;
+    std::string date;
+  };
+  // January 2012 begins on a Sunday, September 2012 on a Saturday.
+  const Case cases[] = {
+      {"1/5", 2010, "1/5"},
+      {"02/29", 2012, "2/29"},
+      {"02/29", 2010, ""},
+      {"01-2-2", 2010, "1/11"},
+      {"01-2-2", 2012, "1/9"},
+      {"9-3-2", 2012, "9/17"},
+      {"09-1-7", 2012, "9/1"},
+      {"01-5-2", 2012, "1/30"},
+      {"01-5-4", 2012, ""},  // a fifth Wednesday would be 1 February
+      {"01-0-2", 2012, ""},
+      {"1-6-7", 2012, ""},
+  };
+  for (const Case& c : cases) {
+    const std::vector<RuleSet::Rule> rules = CompileSpec(c.spec);
+    ASSERT_EQ(rules.size(), 1u) << c.spec;
+    EXPECT_EQ(DateText(rules[0], c.year), c.date) << c.spec << " in " << c.year;
+  }
+}
+
+TEST(RuleSet, DayOfMonthCountsFromTheFirstWeekday) {
+  struct Case {
+    When when;
+    unsigned last_day;
+    std::chrono::weekday first_weekday;
+    unsigned day;  // 0 for no day
+  };
+  const Case cases[] = {
+      {std::chrono::February / 29, 29, std::chrono::Wednesday, 29},
+      {std::chrono::February / 29, 28, std::chrono::Friday, 0},
+      {std::chrono::January / std::chrono::Monday[2], 31, std::chrono::Monday, 8},
+      {std::chrono::January / std::chrono::Monday[2], 31, std::chrono::Sunday, 9},
+      {std::chrono::January / std::chrono::Monday[2], 31, std::chrono::Tuesday, 14},
+      {std::chrono::February / std::chrono::Monday[5], 29, std::chrono::Monday, 29},
+      {std::chrono::February / std::chrono::Monday[5], 28, std::chrono::Monday, 0},
+      {std::chrono::January / std::chrono::Monday[0], 31, std::chrono::Monday, 0},
+      {std::chrono::January / std::chrono::Monday[6], 31, std::chrono::Monday, 0},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::chrono::day> day = RuleSet::DayOfMonth(
+        RuleSet::Rule{c.when, "x"}, std::chrono::day{c.last_day}, c.first_weekday);
+    EXPECT_EQ(day ? static_cast<unsigned>(*day) : 0u, c.day) << "case " << (&c - cases);
+  }
+}
+
 TEST(DefaultHolidayList, ThirteenCanonicalRules) {
   RuleDict rules = ParseDefinitionList(kDefaultHolidayList);
   ASSERT_EQ(rules.Count(), 13u);
@@ -228,5 +355,15 @@
   });
 }
 
+TEST(DefaultHolidayList, DatesIn2012) {
+  std::vector<std::string> dates;
+  for (const RuleSet::Rule& rule : AllRules(RuleSet(ParseDefinitionList(kDefaultHolidayList)))) {
+    dates.push_back(DateText(rule, 2012));
+  }
+  // 1/9, 7/16, 9/17 and 10/8 are the Mondays; the others are fixed days.
+  EXPECT_EQ(dates, (std::vector<std::string>{"1/1", "1/9", "2/11", "4/29", "5/3", "5/4", "5/5",
+                                             "7/16", "9/17", "10/8", "11/3", "11/23", "12/23"}));
+}
+
 }  // namespace
 }  // namespace velkoro
